XPaintTarget is meant to let painter tests read and fill target pixels directly, even while a painter is alive. Today the coordinates given to FillDirectly, and to Pixel on the toolkit surface, pass through whatever origin, scale or transform a painter has set, so a test can check or fill the wrong spot. FillDirectly also leaves its own pen, brush or Cairo source selected, which can alter what the painter draws next. Both calls should use plain target pixels and leave the drawing state as they found it. On Cairo, FillDirectly and ClipToNothing should also ignore any path left on the context.

The direct access methods of XPaintTarget exist so that a test can look at or change the surface independently of the painter under test. That independence does not hold at the moment. Pixel on the toolkit surface and FillDirectly on both surfaces work through the same device context or Cairo context that painters draw on, and they take its settings as they happen to be.

In the toolkit branch of Pixel, the code calls GetPixel on the device context with x and y unchanged. wxDC interprets those as logical coordinates, so the logical origin and the user scale take part in the lookup. The Cairo branch calls cairoImage->GetPixel instead, which reads the image itself and knows nothing of a painter's coordinates. The same call can therefore name two different pixels, depending on which surface the target holds.

An example shows the size of the error. Suppose a device-context painter has moved the logical origin to (20, 20) at scale 1, and the test asks for Pixel(30, 30). The present call reads the bitmap at (10, 10), because the device context subtracts the origin first. With the coordinates reset for the duration of the read, it reads the bitmap at (30, 30), which is what the Cairo branch already returns for the same arguments.

FillDirectly has the same flaw on both surfaces. cairo_rectangle takes user space coordinates, so the context's current matrix applies, and DrawRectangle takes logical ones. With a scale of 2 in force and a zero origin, FillDirectly(150, 150, 40, 40, colour) covers 300 up to 380 in each direction and misses a 200 by 200 target entirely. In plain pixels it covers 150 up to 190, as the caller means.

There is a second problem in the toolkit branch of FillDirectly: it selects a transparent pen and a brush of the fill colour and leaves them selected. XPainter documents that selecting the same pen or fill again does nothing, so a live device-context painter probably has no reason to put its own tools back. Its next rectangle would then have no outline and the wrong interior. This would look like a painter defect while the support code is to blame.

For the toolkit side I want a small scope guard in this file. It records the affine transform, the user scale and both origins of the device context, resets them to neutral values, and restores them in its destructor. Pixel and FillDirectly both need exactly this. Having it in one class keeps the two methods in agreement and makes it hard to forget the restoring half.

I considered converting the arguments instead, with the device context's own device-to-logical functions. Those return whole numbers, so under a scale such as 3 several target pixels can map to one logical coordinate, and a filled rectangle would not land exactly. Whether they honour the affine transform also depends on the toolkit version. Resetting the state avoids both questions, because logical and device coordinates then coincide.

Another option for Pixel is to take the whole image and read one pixel from it. The header says no painter may be alive when GetImage is called, whereas Pixel is documented for use while one is. So Pixel has to stay on the device context, and neutral coordinates are the smaller change.

For the pen and the brush, the toolkit already has wxDCPenChanger and wxDCBrushChanger, which select a tool and put the previous one back at the end of the scope. They fit the two calls that are there now, and the rectangle itself is still drawn by the same DrawRectangle call with a transparent pen. If the device context holds no valid pen or brush beforehand, the changers leave ours selected, which is no worse than today.

On Cairo, cairo_save and cairo_restore cover the matrix and the source, so the branch only has to set the identity matrix in between. A live XCairoPainter tracks whether its matrix is stale, so it probably trusts the context to keep the matrix it last set, and the restore preserves that assumption. I keep drawing through cairoImage->GetContext() rather than opening a second context on the surface. A second context would also bypass the clip, and nobody asks for that. It does mean that, while a buffered Cairo painter has its intermediate surface open, the fill still goes into that surface, as it does now.

The path needs separate treatment, because cairo_save does not include it. If anything has left an unfinished path on the context, cairo_rectangle adds to it and cairo_fill paints both. ClipToNothing has the same weakness with a worse effect: its empty rectangle joins the old path, and cairo_clip then keeps the old path's area drawable, so the target is not clipped to nothing. Calling cairo_new_path first settles both cases.

I leave the coordinates in ClipToNothing alone. A rectangle of zero width and height encloses no area under any origin, scale or transform, so a reset would gain nothing there. I also must not wrap its cairo_clip in a save and restore, since the restore would lift the very clip the method is there to set. The toolkit branch of the method needs no change for the same reason.

For existing callers the results stay the same in the ordinary case. With a neutral context and no pending path, the reset changes no coordinate, and the fill covers the same rectangle in the same colour. The only difference in coordinates appears when a painter has altered them, where the arguments now mean target pixels. I expect no test to rely on the shifted meaning, but calls made under a moved origin are worth checking. The clip in force still limits FillDirectly, because neither the guard nor the Cairo save touches it.

A test should keep an unbuffered painter alive, give it a logical origin of (20, 20), fill 40 by 40 pixels at (150, 150), and expect the fill colour from Pixel(150, 150) and the background from Pixel(130, 130). It should repeat this with a view scale of 2. It should then draw a rectangle with the pen and fill selected before the direct fill, and check the outline and interior colours, which pins the restored state. For ClipToNothing, a fill made after it should change no pixel. Running these for both direct painter kinds shows that the two surfaces now agree.

@@ -3,6 +3,8 @@
  * XPaintTarget hides which of two surfaces is in use: the kind passed to its constructor picks one
  * for good, and its other methods branch on whether the Cairo image exists. Both surfaces come out
  * as a wxImage, so PixelIs, DescribePixel and CountPixels work the same on either.
+ * Pixel and FillDirectly may be called while a painter is alive: they count in pixels of the target,
+ * whatever origin, scale or transform the painter has set, and leave its settings as they were.
  */
 #include "XRenderTestSupport.h"
 
@@ -10,13 +12,56 @@
 #include <cstdlib>
 
 #include <gtest/gtest.h>
+#include <wx/affinematrix2d.h>
 #include <wx/brush.h>
+#include <wx/dc.h>
 #include <wx/pen.h>
 
 #include "render/XBufferedPainter.h"
 #include "render/XCairoPainter.h"
 #include "render/XFont.h"
 #include "render/XTextLayout.h"
+
+namespace {
+
+// While it lives, logical coordinates of the device context are the pixels of its bitmap. A painter
+// moves them through the transform, the user scale and the origin; all of these are put back at the
+// end, because a painter that is still alive relies on them.
+class XPixelCoordinates
+{
+public:
+    explicit XPixelCoordinates(wxDC& dc)
+        : dc(dc),
+          transform(dc.GetTransformMatrix()),
+          logicalOrigin(dc.GetLogicalOrigin()),
+          deviceOrigin(dc.GetDeviceOrigin())
+    {
+        dc.GetUserScale(&scaleX, &scaleY);
+        dc.ResetTransformMatrix();
+        dc.SetUserScale(1.0, 1.0);
+        dc.SetLogicalOrigin(0, 0);
+        dc.SetDeviceOrigin(0, 0);
+    }
+    XPixelCoordinates(const XPixelCoordinates&) = delete;
+    XPixelCoordinates& operator=(const XPixelCoordinates&) = delete;
+    ~XPixelCoordinates()
+    {
+        dc.SetDeviceOrigin(deviceOrigin.x, deviceOrigin.y);
+        dc.SetLogicalOrigin(logicalOrigin.x, logicalOrigin.y);
+        dc.SetUserScale(scaleX, scaleY);
+        dc.SetTransformMatrix(transform);
+    }
+
+private:
+    wxDC& dc;  // not owned: the target's device context
+    wxAffineMatrix2D transform;
+    wxPoint logicalOrigin;
+    wxPoint deviceOrigin;
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+};
+
+}  // namespace
 
 // The names also serve as test parameter names, so they must stay distinct and without spaces.
 std::string PainterKindName(XPainterKind kind)
@@ -87,8 +132,11 @@
     if (cairoImage) {
         return cairoImage->GetPixel(x, y);
     }
+    wxDC& dc = toolkitImage->GetDC();
+    // GetPixel takes logical coordinates, while the Cairo image above is read by pixel.
+    const XPixelCoordinates pixels(dc);
     wxColour colour;
-    toolkitImage->GetDC().GetPixel(x, y, &colour);
+    dc.GetPixel(x, y, &colour);
     return XColour(colour.Red(), colour.Green(), colour.Blue());
 }
 
@@ -96,27 +144,38 @@
 {
     if (cairoImage) {
         cairo_t* cr = cairoImage->GetContext();
+        // The saved state holds the matrix and the source, but not the path: one left on the context
+        // would be filled together with the rectangle.
+        cairo_save(cr);
+        cairo_identity_matrix(cr);
+        cairo_new_path(cr);
         // Cairo takes channels from 0 to 1, so 160 becomes 160 / 255, about 0.63.
         cairo_set_source_rgb(cr, colour.GetRed() / 255.0, colour.GetGreen() / 255.0, colour.GetBlue() / 255.0);
         cairo_rectangle(cr, x, y, w, h);
         cairo_fill(cr);
+        cairo_restore(cr);
         return;
     }
     wxDC& dc = toolkitImage->GetDC();
+    const XPixelCoordinates pixels(dc);
     // Without an outline the brush alone colours the rectangle, whatever pen the device context
-    // held before.
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(wxColour(colour.GetRed(), colour.GetGreen(), colour.GetBlue())));
+    // held before. The changers select the previous pen and brush again at the end: a painter does
+    // not do so itself as long as its own pen and fill stay the same.
+    const wxDCPenChanger noOutline(dc, *wxTRANSPARENT_PEN);
+    const wxDCBrushChanger interior(
+        dc, wxBrush(wxColour(colour.GetRed(), colour.GetGreen(), colour.GetBlue())));
     dc.DrawRectangle(x, y, w, h);
 }
 
 void XPaintTarget::ClipToNothing()
 {
     if (cairoImage) {
+        cairo_t* cr = cairoImage->GetContext();
         // Clipping to a path without area leaves nothing drawable in Cairo; it does not lift the
-        // clip.
-        cairo_rectangle(cairoImage->GetContext(), 20, 20, 0, 0);
-        cairo_clip(cairoImage->GetContext());
+        // clip. A path left on the context would add its own area, so it is dropped first.
+        cairo_new_path(cr);
+        cairo_rectangle(cr, 20, 20, 0, 0);
+        cairo_clip(cr);
     } else {
         toolkitImage->GetDC().SetClippingRegion(20, 20, 0, 0);
     }
